When the pool of message records runs out of free data buffers, a request for a record with a buffer allocates a new one, even if the audio thread has already given back records whose buffers are no longer in use. Those buffers are reused only once the free records have run out, so a song with many buffered messages grows the pool needlessly. A request for a buffered record should reuse a buffer from the given-back records before it allocates memory. The audio thread must not wait any longer than it does today, and plain record requests must not free more payloads at once.

The pool keeps three chains: free records, free buffers, and the records that the audio thread has given back. `GiveBack` links a whole chain in front of `returns_` under `returnsLock_` and does nothing about the data buffers, so a record that carried a ramp or a SysEx block still has its `Data` pointer while it lies there. That is right for the audio thread, which should neither free payloads nor touch the allocation lock.

The trouble is when those records are looked at again. `GetNode` takes over `returns_` only when `freeRecords_` is empty, and a buffer moves to `freeBuffers_` only when the record carrying it is taken from the front of `freeRecords_`. `GetNodeWithBuffer` calls `GetNode`, then looks at `freeBuffers_`, and if that chain is empty it goes straight to `new (std::nothrow)`. It never asks whether a given-back record has an idle buffer.

The defaults make this visible. The header gives the pool 8192 records and 2048 buffers. Suppose each message needs a buffer and is given back before the next one is requested. The first 2048 requests use the prepared buffers. The next 6144 requests still find free records, so `returns_` stays untouched and each of them allocates a buffer, although one buffer would serve them all.

A pool of four records and one buffer shows the same thing in small. The first buffered request takes record A and the only buffer, and A is then given back. Today the second request takes record B, finds `freeBuffers_` empty and allocates, and the third and fourth requests do likewise if each record is returned in between. With the new lines, the second request finds no free buffer and none on the first free record, so it brings A in front of B. `GetNode` then takes A, its buffer lands on `freeBuffers_`, and the same call picks it up. The pool stays at one buffer.

The simplest cure would be to strip every buffer as soon as the given-back chain is taken over. I decide against it because `ReleaseMessagePayload` may free SysEx blocks or audition records, and doing that for thousands of records in one call would hold the allocation lock for a long time. Today at most one payload is released per record taken, and I want to keep that.

So I sort instead of stripping. When the given-back chain is taken over, `MergeReturned` places the records that carry a buffer in front and those without one behind them, followed by whatever was already free. Each record keeps its buffer and payload until `GetNode` takes it. The walk reads `Data` and relinks `Next`, which is cheap for each record, and every record is walked once per return because it then belongs to the free chain.

This order gives a useful rule: if the first free record has no buffer, none of the free records has one. `HoldsBuffer` therefore needs to look at a single record. `MergeReturned` relies on the same rule for the chain it puts the records in front of, and both callers satisfy it: `GetNode` calls it with an empty free chain, and `GetNodeWithBuffer` calls it only when `HoldsBuffer` says no.

Leaving the records on `returns_` and only searching them for a buffer would be another option. If most of them had no buffer, though, every buffered request would walk the same long chain again before allocating. Holding `returnsLock_` during such a search would be worse still, because the audio thread takes that lock in `GiveBack`. `TakeReturned` holds it only while it reads and clears one pointer, and the sorting happens afterwards under the allocation lock alone.

`GetNodeWithBuffer` has a second weakness that matters here. It leaves the lock between `GetNode` and the look at `freeBuffers_`, so another thread could take the buffer that the reused record has just left there. I hold the lock over both steps. `TCriticalSection` is re-entrant, so the nested entry in `GetNode` is safe, and the order stays allocation lock first, hand-back lock second. The cost is that a new record, when one is needed at all, is allocated while this outer lock is held. That happens only when neither chain has a record, and I accept it.

The failure path needs attention as well. When no buffer can be allocated, the record goes back to the front of `freeRecords_`. The lock was left before the allocation, so another thread may meanwhile have brought in records that carry buffers, and a record without one in front of them would hide them from `HoldsBuffer`. `PutBareRecord` places it behind the last record that carries a buffer. That walk only happens when memory has run out, so its length is of no concern.

The empty cases of the sort work without special handling. If nothing was given back, both partial chains are empty and the free chain stays as it was. If no returned record has a buffer, they go in front of the free ones in their present order. If all of them have one, the last of them links straight to the old free chain. For a chain of A without a buffer, B with one and C without, the result is B, A, C and then the old free records.

Callers can notice two differences. A buffered request may now hand out a recently returned record while never-used records are still free, and plain requests that follow may get returned records sooner too. The header already says that a reused record keeps what its previous use left, so callers should set the fields they need, and the buffer is still zeroed before it is handed out. In a mixed chain, records with buffers also leave before records without. `RecordCount` does not grow from this, since taking over returned records earlier allocates no records.

A SysEx block on a given-back record may also be released earlier, because its record is reused earlier. It is still released in `GetNode`, on a thread that takes records and not on the audio thread. Plain requests take over `returns_` at the same moment as before, when no free record is left.

A test should use a pool of four records and one buffer, take a buffered record, remember its `Data` pointer, give it back and take another, expecting the same pointer and a `RecordCount` of four. A second case should give back one chain that mixes records with and without buffers and check that a buffered request gets one of the returned buffers. A third should check that a SysEx block's reference count drops when its record is reused and not during `GiveBack`. The out-of-memory path is hard to provoke in a test, so I would check that one by reading.

@@ -19,6 +19,52 @@
 // Records between index marks: a walk longer than this marks the record it
 // placed, and every this many records put at the head one is marked.
 constexpr int kMarkSpacing = 8;
+
+// The pool's free records are kept in two runs: first those that still carry
+// the buffer of their last use, then those without one. A look at the first
+// record so tells whether the chain has a buffer to offer. Buffer and payload
+// stay with a record until it is taken.
+
+// Whether any record of a free chain carries a buffer.
+bool HoldsBuffer(const TMidiMessageRec* chain) { return chain && chain->Data; }
+
+// Puts a record without a buffer into a free chain, behind the records that
+// carry one.
+void PutBareRecord(TMidiMessageRec*& chain, TMidiMessageRec* rec) {
+  TMidiMessageRec** at = &chain;
+  while (*at && (*at)->Data) at = &(*at)->Next;
+  rec->Next = *at;
+  *at = rec;
+}
+
+// Detaches the whole hand-back chain. The lock is held for that alone, so
+// the audio thread never waits for a walk of the chain.
+TMidiMessageRec* TakeReturned(TCriticalSection& lock, TMidiMessageRec*& returns) {
+  TLockGuard guard(lock);
+  TMidiMessageRec* chain = returns;
+  returns = nullptr;
+  return chain;
+}
+
+// Puts the returned records in front of a free chain that holds no buffer:
+// those that carry one first, each run in the order it was returned in.
+void MergeReturned(TMidiMessageRec* returned, TMidiMessageRec*& chain) {
+  TMidiMessageRec* carrying = nullptr;
+  TMidiMessageRec* bare = nullptr;
+  TMidiMessageRec** carryingEnd = &carrying;
+  TMidiMessageRec** bareEnd = &bare;
+  while (returned) {
+    TMidiMessageRec* rec = returned;
+    returned = rec->Next;
+    TMidiMessageRec**& end = rec->Data ? carryingEnd : bareEnd;
+    *end = rec;
+    end = &rec->Next;
+  }
+  // In this order: an empty run is passed over.
+  *bareEnd = chain;
+  *carryingEnd = bare;
+  chain = carrying;
+}
 
 }  // namespace
 
@@ -201,15 +247,13 @@
   TMidiMessageRec* rec;
   {
     TLockGuard guard(Section());
-    if (!freeRecords_) {
-      TLockGuard returns(returnsLock_);
-      freeRecords_ = returns_;
-      returns_ = nullptr;
-    }
+    if (!freeRecords_) MergeReturned(TakeReturned(returnsLock_, returns_), freeRecords_);
     rec = freeRecords_;
     if (rec) {
       freeRecords_ = rec->Next;
       if (rec->Data) {
+        // Here and not when the returned chain is merged: one payload per
+        // call, so that the lock is not held while a whole chain is freed.
         ReleaseMessagePayload(*rec);
         rec->Data->NextFree = freeBuffers_;
         freeBuffers_ = rec->Data;
@@ -226,10 +270,18 @@
 }
 
 TMidiMessageRec* TMidiMessageReservoir::GetNodeWithBuffer() {
-  TMidiMessageRec* rec = GetNode();
+  TMidiMessageRec* rec;
   TMidiMessageData* buf;
   {
+    // Held over both steps (GetNode enters it again), so that no other thread
+    // takes the buffer that a reused record leaves on the free-buffer chain.
     TLockGuard guard(Section());
+    // Before memory is allocated, look for a buffer among the records given
+    // back. One that carries a buffer comes to the front, where GetNode takes
+    // it and frees its buffer for this call.
+    if (!freeBuffers_ && !HoldsBuffer(freeRecords_))
+      MergeReturned(TakeReturned(returnsLock_, returns_), freeRecords_);
+    rec = GetNode();
     buf = freeBuffers_;
     if (buf) freeBuffers_ = buf->NextFree;
   }
@@ -237,8 +289,8 @@
     buf = new (std::nothrow) TMidiMessageData;
     if (!buf) {
       TLockGuard guard(Section());
-      rec->Next = freeRecords_;
-      freeRecords_ = rec;
+      // The lock was left: records with buffers may have come in since.
+      PutBareRecord(freeRecords_, rec);
       return nullptr;
     }
   }
@@ -250,6 +302,8 @@
 void TMidiMessageReservoir::GiveBack(TMidiMessageRec*& first, TMidiMessageRec*& last) {
   if (first && last) {
     TLockGuard guard(returnsLock_);
+    // Buffers stay on their records: the threads that take records sort the
+    // chain and release the payloads, never the audio thread.
     last->Next = returns_;
     returns_ = first;
   }
